The tests of hiding and closing the main window only cover a desktop with a notification area, where the window disappears and the tray icon brings it back. On a desktop without one, a hidden window would leave the user nothing to click, so the program is meant to minimise it instead. Please cover that situation: the hide button, including a second use after the user has restored the window, a close with quit-to-tray on, and the session ending after such a close. Where there is a notification area, the tests should also confirm that hiding does not minimise.

The present checks on hiding describe one kind of desktop. After a click on cmdHide they expect window->isVisible() to be false and the tray tip to be active. After a refused close they expect harness.exit.ended to be 0, the window to be invisible and frmMain.shown() to be false. These expectations are right when an icon in the notification area can bring the window back, and neither test says that it depends on that.

The program distinguishes a second situation. SysTray::hideWindow is documented to minimise the window when there is no notification area, because nothing would be left to click, and the harness's FakeTrayIcon has a notificationArea flag for this that is true by default. The two hiding tests leave that flag at its default, so they would pass even if the program hid the window unconditionally. That mistake would be a bad one for the user: the program keeps running with no window and no icon.

I want to test this through the real window instead of calling hideWindow on the model directly. What matters to the user is the state of the Qt window after pressing the button or closing it, and that involves the button, the form, the model and the view together. A direct call would skip the button and the close event, which are the two ways the user gets there. Both handlers probably go through hideWindow, since the tests expect the same tray tip after either action, but the form's handlers are worth checking on that point.

For the hide button I set harness.tray.notificationArea to false after the fixture has loaded the form, just before the click. SysTray has no member that remembers whether an area exists, so it should ask the icon at the moment of hiding. Setting the flag late also keeps the load sequence the same as in the other tests, so a failure points at hiding and not at start-up.

Take the click as an example. With the flag true, isVisible() is false, and the new check adds that frmMain.minimised() is false too. With the flag false, the same click should leave isVisible() true, isMinimized() true, frmMain.shown() true and frmMain.minimised() true. Checking both isVisible() and isMinimized() is deliberate, because a window that is minimised and then hidden could satisfy the second check alone while still being unreachable.

One click is not enough for this case. WindowModel::setMinimised returns early when the value does not change, so if the user's restore did not reach the model, the model would still say minimised and the next click would do nothing. I therefore restore the window with showNormal(), expect frmMain.minimised() to be false, click again, and expect the window to be visible and minimised once more. On a desktop without an icon, restoring and hiding again is ordinary use, so the second click deserves its own checks.

The close with quit-to-tray on needs the same treatment. The refusal itself must not change: window->close() still returns false and harness.exit.ended stays 0. Only the resulting state differs. With the area present, frmMain.shown() is false after the close; without it, shown() and minimised() are both true, and the window is visible and minimised. I keep the assertion that chkQuit is checked, because an unchecked box would make the close mean something else and the test would then fail for a confusing reason.

The end of the session is the remaining risk. After a refused close the program is still running with a minimised window, and a Quit event must end it anyway. I send that event through a QuitRequestFilter that calls Form_QueryUnload with AppWindows. Before that, the test asserts that the close was refused and the window is minimised. Expecting ended to be exactly 1 afterwards also shows that the refused close did not already end the program, since that would make the count 2.

On the side with a notification area, one extra check in each of the two existing tests is enough: frmMain.minimised() must be false after hiding. This makes the two outcomes exclusive, so a program that minimised and hid the window in both situations would no longer pass. I leave the existing expectations as they are, because they remain correct for a desktop with an icon.

I considered a separate fixture that turns the area off in its SetUp, but one assignment in each of three tests is shorter and shows the condition right where it matters. I also make no claim about the tray tip when the window is only minimised: the header describes what happens to the window, not what the tip flag should be then, and a check there would fix behaviour that nobody has stated. The opening comment should mention both kinds of desktop, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The window following frmMain, and closing, hiding and exiting it.
+// The window following frmMain, and closing, hiding and exiting it, on a desktop with a
+// notification area and on one without.
 
 #include "UiTestSupport.h"
 
@@ -16,12 +17,33 @@
 TEST_F(MainWindowTest, HideHidesTheWindowAndBringingItToFrontShowsItAgain)
 {
     click(child<QPushButton>("cmdHide"));
+    EXPECT_FALSE(form.frmMain.minimised());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(form.sysTray.trayTipActive());
 
     form.frmMain.bringToFront();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
+}
+
+// Without a notification area no icon could bring a hidden window back, so the hide button
+// minimises it instead. Once the user has restored the window, the button must work again.
+TEST_F(MainWindowTest, HideWithoutANotificationAreaMinimisesTheWindowEachTime)
+{
+    harness.tray.notificationArea = false;
+
+    click(child<QPushButton>("cmdHide"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(form.frmMain.shown());
+    EXPECT_TRUE(form.frmMain.minimised());
+
+    window->showNormal();
+    EXPECT_FALSE(form.frmMain.minimised());
+
+    click(child<QPushButton>("cmdHide"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
 }
 
 // Minimising through the model minimises the window; bringToFront must clear the state on both the
@@ -73,7 +95,24 @@
     EXPECT_EQ(harness.exit.ended, 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(form.frmMain.shown());
+    EXPECT_FALSE(form.frmMain.minimised());
     EXPECT_TRUE(form.sysTray.trayTipActive());
+}
+
+// Without a notification area the close is refused as well, but the window is minimised and stays
+// within the user's reach.
+TEST_F(MainWindowTest, ClosingWithQuitToTrayButNoNotificationAreaMinimisesTheWindow)
+{
+    ASSERT_TRUE(form.startup.chkQuit.checked());
+    harness.tray.notificationArea = false;
+
+    EXPECT_FALSE(window->close());
+
+    EXPECT_EQ(harness.exit.ended, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(form.frmMain.shown());
+    EXPECT_TRUE(form.frmMain.minimised());
 }
 
 TEST_F(MainWindowTest, ExitNimbrelEndsTheProgram)
@@ -98,6 +137,22 @@
     EXPECT_EQ(harness.exit.ended, 1);
     // The window was not asked to close, so "Quit button hides in tray" had no say.
     EXPECT_TRUE(form.frmMain.shown());
+}
+
+// A close that only minimised the window leaves the program running; the session's end must still
+// end it.
+TEST_F(MainWindowTest, TheSessionEndingEndsTheProgramAfterACloseThatOnlyMinimised)
+{
+    harness.tray.notificationArea = false;
+    ASSERT_FALSE(window->close());
+    ASSERT_TRUE(window->isMinimized());
+    view::QuitRequestFilter quitRequests([&] { form.Form_QueryUnload(MainForm::AppWindows); });
+    QCoreApplication::instance()->installEventFilter(&quitRequests);
+
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+
+    EXPECT_EQ(harness.exit.ended, 1);
 }
 
 // A zero-delay timer event is delivered through the installed filter. It must still run, and it
